The camera-windows tests check the closing, keeping and renumbering of windows mostly on the main window. The capture-condition panel and the image-buffer window have frame names of their own, yet no test closes one and brings it back from the display menu, or checks the buffer window's place after a restart. The body-number test looks only at the main window. Please cover these two windows there as well, including bodies that are plugged in in another order after a restart, and a buffer window that makes its camera current. Keep the existing checks.

The tests here treat a camera as a set of windows, but the checks about closing, keeping and renumbering rest mostly on the main window. The `SetUp` loop already clears stored frames for `kMain`, `kCaptureCondition`, `kBuffer` and `kScreen`, so the suite knows that each kind has its own entry in the preferences. What is missing is assertions about the panel and the buffer window that match what the main window already gets. If one of them stopped saving its frame, much of that would go unnoticed.

The clearest gap is in `ANewBodyNumberTakesThePlacesAlong`. Its comment says that a body given another number keeps its windows, in the plural, where they are. The body is plugged in as number 4 with save mode 0, only the main window is moved, and only the `kMain` entry for number 5 is compared. A rename that left the panel's frame under number 4 would pass today.

The restart test has a similar limit. It plugs body 2 in save mode 0, where there is no buffer window, and moves the main window and the panel. The only other body, number 3, is there to bring back a place from a larger display. So no two bodies with places of their own return together, and the buffer window's frame is never compared after a restart.

Order of arrival matters in that scenario. New windows cascade, so a window could come back in a plausible place simply because its body arrived in the same position as before. To separate a place kept per body number from a place given by arrival, I plug in bodies 1 and 2, move their windows to different places, restart, and plug in 2 before 1. With the values I choose, body 1's main window must return to an origin of 30, 40 and body 2's to 60, 50. If places followed arrival, the two would be exchanged and the comparison would fail.

The display menu is the other uncovered area. `TavrinController` documents that its window list holds each camera's windows, that an item is ticked while its window is on screen, and that choosing the item shows the window. The existing closed-window test exercises that for the main window. I want the same round trip for `IDS_DISP_CONTROL` and `IDS_DISP_BUFFER_WINDOW`, the two title keys already used in the suite. I leave the separate screen window out, because I do not know the title key of its item.

For the round trip I plug both bodies in save mode 1, so each shows three windows. Closing one window of body 1 must leave two shown, its item must carry `kNone`, and the same item for body 2 must still carry `kCheck`. After `Perform` there must be three again, with the returned window at the frame it had before closing. Counting shown windows also catches a close that takes a second window with it.

One detail in that test needs care. `ListItem` runs the menu's update, and the window list is rebuilt before a menu opens. A pointer from one call may therefore not survive the next call. I look up body 2's item first and body 1's item last, so the item I perform is always the most recent one. I also read the window from the controller again after it returns, instead of relying on the earlier pointer.

I use `Close` and not `PerformClose` for these two windows. `PerformClose` first asks `WindowShouldClose`, and the answer of the panel or the buffer window is not what this test is about. `Close` hides the window after telling `WindowWillClose`, and `UiWindow.h` says that a window with an autosave name writes its frame when it closes. That is the behaviour both the menu test and the number test depend on. It is probably also what reopening relies on to restore the frame.

To make the new comparisons readable I add a small `Places` record with the frames of the main window, the panel and the buffer window, plus `PlacesOf` to read them and `ExpectPlaces` to compare them. The failure text names the window and the body number. Without these, the restart test and the number test would each repeat three reads and three comparisons per body. The record assumes a camera in buffer mode, because it dereferences the buffer window, and its comment says so.

The key expression built from `FrameDefaultsKey` and `WindowFrameName` is already spelled out in several places, and the new checks would add more. A short `FrameKey` function taking the kind and the number replaces it. It builds the same string from the same two calls, so the entries that `SetUp` removes and the entry planted for body 3 are unchanged.

A second restart test also needs the quit and start sequence. I move it into `QuitProgram` and `StartProgram` on the fixture, with the steps in their present order: destroy the controller, remove the bodies, pump events, synchronize the defaults, and later create the controller and launch it. They stay two functions because the existing test reads the preferences file between them. The synchronize check is an `ASSERT_TRUE` inside a helper, where it would only leave the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The tests still reset their own shared pointers first. While the file is open I also look for the panel's entry, since that test moves the panel too.

The origins have to be chosen with the screen in mind, because a frame off the screen is brought back onto it on restore, as the body 3 case requires. I keep the panel's origins within the 150, 30 that the existing restart test already uses, and the main window's at values no larger than 60, 50. The buffer window's go close to the bottom left corner. Before quitting, the new test asserts with `placement::IsOnScreen` that every shown window lies on the display. A display that is too small then fails there, with the window's title, and not as a puzzling mismatch later.

For the number test I plug the body in save mode 1 and move all three windows. For example, the panel goes to 140, 20 and the buffer window to 10, 10. Under the present lines, neither window's entry for number 5 is ever read. Under the new ones, the frames must be unchanged right after `renameWindowTitle`, and each window's entry under number 5 must equal its `StringWithSavedFrame` once it has closed. The final step, where the hidden main window is moved to 300, 300 and `showMainWindow` restores it, stays as it is.

The menu-target test gets a short extension. Its comment says that any window of a camera makes it the current one, but the check under it uses only body 7's panel. By then body 8 is in buffer mode, so activating its buffer window should make it current, and the status-bar command should then hide body 8's bar and leave body 7's hidden. The main uncertainty is in the buffer window's own behaviour: I infer from the header comments that its item stays in the list after a close and that a rename moves its autosave name, and a first run has to confirm both. The opening comment of the file also changes, since it is no longer only a closed main window that comes back.

@@ -1,5 +1,5 @@
 // The cameras' windows as the user works with them: the window the user works in chooses
-// the camera of the menus, a closed main window comes back, new windows cascade on the
+// the camera of the menus, a closed window comes back, new windows cascade on the
 // screen, their places are kept per body number, and arranging keeps every window on it.
 #include <fstream>
 #include <iterator>
@@ -21,6 +21,16 @@
 
 std::string Text(const char* key) { return ui::LocalizedString(key); }
 
+// The preferences key of the frame of one window of a body number.
+std::string FrameKey(FrameKind kind, int32_t number) {
+  return ui::Window::FrameDefaultsKey(WindowsController::WindowFrameName(kind, number));
+}
+
+// The frames of the windows of a camera in buffer mode.
+struct Places {
+  ui::Rect main, panel, buffer;
+};
+
 bool SameWindowPlace(const ui::Window& a, const ui::Window& b) {
   return a.Frame().x == b.Frame().x && a.Frame().y == b.Frame().y;
 }
@@ -31,7 +41,7 @@
     // No window of an earlier case keeps its place here.
     for (int32_t n = 1; n <= 9; ++n) {
       for (FrameKind kind : {FrameKind::kMain, FrameKind::kCaptureCondition, FrameKind::kBuffer, FrameKind::kScreen}) {
-        ui::UserDefaults::Standard().RemoveObject(ui::Window::FrameDefaultsKey(WindowsController::WindowFrameName(kind, n)));
+        ui::UserDefaults::Standard().RemoveObject(FrameKey(kind, n));
       }
     }
     SaveShots::SetUp();
@@ -51,6 +61,32 @@
       if (w != nullptr && w->IsVisible()) out.push_back(w);
     }
     return out;
+  }
+
+  static Places PlacesOf(const WindowsController& wc) {
+    return {wc.mainWindow()->Frame(), wc.captureConditionWindow()->Frame(), wc.bufferWindow()->Frame()};
+  }
+
+  static void ExpectPlaces(const WindowsController& wc, const Places& places) {
+    EXPECT_EQ(wc.mainWindow()->Frame(), places.main) << "main window of #" << wc.usb_ID();
+    EXPECT_EQ(wc.captureConditionWindow()->Frame(), places.panel) << "panel of #" << wc.usb_ID();
+    EXPECT_EQ(wc.bufferWindow()->Frame(), places.buffer) << "buffer window of #" << wc.usb_ID();
+  }
+
+  // Ends the program, its bodies unplugged and its preferences written; the case lets go
+  // of its window controllers before.
+  void QuitProgram() {
+    controller_.reset();
+    for (auto& body : bodies_) body->Remove();
+    bodies_.clear();
+    ui::PumpEvents(0.05);
+    ASSERT_TRUE(ui::UserDefaults::Standard().Synchronize());
+  }
+
+  void StartProgram() {
+    controller_ = std::make_unique<TavrinController>();
+    controller_->awakeFromNib();
+    controller_->ApplicationDidFinishLaunching();
   }
 
   // The item of the display menu's window list, once the menu has opened.
@@ -93,6 +129,14 @@
   c.statusBar_->Perform();  // from the keyboard: acts on #7
   EXPECT_FALSE(seven->mainWindow()->isStatusBarShow());
   EXPECT_TRUE(eight->mainWindow()->isStatusBarShow());
+
+  // And #8's buffer window: the same command now acts on #8.
+  ASSERT_NE(eight->bufferWindow(), nullptr);
+  ASSERT_TRUE(uitesting::ActivateWindow(*eight->bufferWindow()));
+  EXPECT_EQ(c.getCurrentMainWindowController(), eight.get());
+  c.statusBar_->Perform();
+  EXPECT_FALSE(eight->mainWindow()->isStatusBarShow());
+  EXPECT_FALSE(seven->mainWindow()->isStatusBarShow());
 }
 
 TEST_F(CameraWindows, AClosedMainWindowComesBack) {
@@ -150,6 +194,38 @@
   SaveScreen("closed_main_window_back");
 }
 
+// The display menu's window list brings back the other windows of a body too.
+TEST_F(CameraWindows, AClosedPanelOrBufferWindowComesBack) {
+  auto one = Plug(Model::Z63R, 1, 1);
+  auto two = Plug(Model::Z41R, 2, 1);
+  struct Case {
+    const char* key;  // of the window's name in the list
+    ui::Window* (WindowsController::*window)() const;
+  };
+  const Case cases[] = {
+      {"IDS_DISP_CONTROL", &WindowsController::captureConditionWindow},
+      {"IDS_DISP_BUFFER_WINDOW", &WindowsController::bufferWindow},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.key);
+    ui::Window* window = ((*one).*k.window)();
+    ASSERT_NE(window, nullptr);
+    const ui::Rect place = window->Frame();
+    window->Close();
+    ASSERT_EQ(Shown(*one).size(), 2u);
+    ASSERT_TRUE(uitesting::ActivateWindow(*two->mainWindow()));
+    EXPECT_EQ(ListItem(*two, k.key)->Mark(), ui::MenuMark::kCheck);
+    CMenuItem* item = ListItem(*one, k.key);  // looked up last: opening the menu rebuilds the list
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Mark(), ui::MenuMark::kNone);
+    ASSERT_TRUE(item->Perform());
+    EXPECT_EQ(Shown(*one).size(), 3u);
+    window = ((*one).*k.window)();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->Frame(), place);
+  }
+}
+
 TEST(WindowPlacement, NewWindowsCascadeOnTheScreen) {
   const ui::Size screen{800, 600};
   struct Case {
@@ -193,6 +269,32 @@
   }
 }
 
+// The number of a body, not the order of arrival, says where its windows come back.
+TEST_F(CameraWindows, PlacesFollowTheBodyNumberNotTheArrival) {
+  auto one = Plug(Model::Z63R, 1, 1);
+  auto two = Plug(Model::Z41R, 2, 1);
+  one->mainWindow()->SetFrameOrigin({30, 40});
+  one->captureConditionWindow()->SetFrameOrigin({140, 20});
+  one->bufferWindow()->SetFrameOrigin({10, 10});
+  two->mainWindow()->SetFrameOrigin({60, 50});
+  two->captureConditionWindow()->SetFrameOrigin({100, 30});
+  two->bufferWindow()->SetFrameOrigin({40, 30});
+  for (const auto& wc : {one, two}) {
+    for (ui::Window* w : Shown(*wc)) ASSERT_TRUE(placement::IsOnScreen(w->Frame(), Screen())) << w->Title();
+  }
+  const Places places1 = PlacesOf(*one);
+  const Places places2 = PlacesOf(*two);
+
+  one.reset();
+  two.reset();
+  ASSERT_NO_FATAL_FAILURE(QuitProgram());
+  StartProgram();
+  two = Plug(Model::Z41R, 2, 1);
+  one = Plug(Model::Z63R, 1, 1);
+  ExpectPlaces(*one, places1);
+  ExpectPlaces(*two, places2);
+}
+
 TEST_F(CameraWindows, PlacesAreKeptPerBodyNumberAcrossStarts) {
   auto two = Plug(Model::Z41R, 2, 0);
   two->mainWindow()->SetFrameOrigin({40, 60});
@@ -202,25 +304,19 @@
   // A body number 3 left a place on a larger display.
   const ui::Rect wide{1900, 1100, main.width, main.height};
   ui::UserDefaults::Standard().SetString(
-      ui::Window::FrameDefaultsKey(WindowsController::WindowFrameName(FrameKind::kMain, 3)),
+      FrameKey(FrameKind::kMain, 3),
       std::to_string(int(wide.x)) + " " + std::to_string(int(wide.y)) + " " + std::to_string(int(wide.width)) + " " +
           std::to_string(int(wide.height)));
 
   // Quit and start again with the body and one numbered 3.
   two.reset();
-  controller_.reset();
-  for (auto& body : bodies_) body->Remove();
-  bodies_.clear();
-  ui::PumpEvents(0.05);
-  ASSERT_TRUE(ui::UserDefaults::Standard().Synchronize());
+  ASSERT_NO_FATAL_FAILURE(QuitProgram());
   std::ifstream file(uitesting::TempFolder() + "/defaults.conf");
   const std::string stored((std::istreambuf_iterator<char>(file)), {});
-  EXPECT_NE(stored.find(ui::Window::FrameDefaultsKey(WindowsController::WindowFrameName(FrameKind::kMain, 2))),
-            std::string::npos)
-      << "the places are in the preferences file";
-  controller_ = std::make_unique<TavrinController>();
-  controller_->awakeFromNib();
-  controller_->ApplicationDidFinishLaunching();
+  for (FrameKind kind : {FrameKind::kMain, FrameKind::kCaptureCondition}) {
+    EXPECT_NE(stored.find(FrameKey(kind, 2)), std::string::npos) << "the places are in the preferences file";
+  }
+  StartProgram();
   auto again = Plug(Model::Z41R, 2, 0);
   auto three = Plug(Model::Z63R, 3, 0);
   EXPECT_EQ(again->mainWindow()->Frame(), main);
@@ -233,18 +329,32 @@
 
 // A body given another number keeps its windows where they are, under its new number.
 TEST_F(CameraWindows, ANewBodyNumberTakesThePlacesAlong) {
-  auto wc = Plug(Model::Z63R, 4, 0);
+  auto wc = Plug(Model::Z63R, 4, 1);
   wc->mainWindow()->SetFrameOrigin({60, 50});
-  const ui::Rect main = wc->mainWindow()->Frame();
+  wc->captureConditionWindow()->SetFrameOrigin({140, 20});
+  wc->bufferWindow()->SetFrameOrigin({10, 10});
+  const Places places = PlacesOf(*wc);
   wc->setUSB_ID(5);
   wc->renameWindowTitle();
-  wc->mainWindow()->Close();
-  EXPECT_EQ(ui::UserDefaults::Standard().StringForKey(
-                ui::Window::FrameDefaultsKey(WindowsController::WindowFrameName(FrameKind::kMain, 5))),
-            wc->mainWindow()->StringWithSavedFrame());
+  ExpectPlaces(*wc, places);
+  // Each window writes its place under the new number when it closes.
+  struct Case {
+    FrameKind kind;
+    ui::Window* window;
+  };
+  const Case cases[] = {
+      {FrameKind::kMain, wc->mainWindow()},
+      {FrameKind::kCaptureCondition, wc->captureConditionWindow()},
+      {FrameKind::kBuffer, wc->bufferWindow()},
+  };
+  for (const Case& k : cases) {
+    k.window->Close();
+    EXPECT_EQ(ui::UserDefaults::Standard().StringForKey(FrameKey(k.kind, 5)), k.window->StringWithSavedFrame())
+        << k.window->Title();
+  }
   wc->mainWindow()->SetFrameOrigin({300, 300});
   wc->showMainWindow();
-  EXPECT_EQ(wc->mainWindow()->Frame(), main);
+  EXPECT_EQ(wc->mainWindow()->Frame(), places.main);
 }
 
 TEST_F(CameraWindows, ArrangingKeepsEveryWindowOnScreen) {
